When a ProgramRun names the same file in stdoutPath and stderrPath, the program's two outputs overwrite each other there, so a test cannot read the combined output. Such a run should leave everything from both streams in that file, in the order the program writes it, even if the two paths are spelled differently. Runs with separate files or empty paths should behave as before.

In the child, Start calls RedirectOrDie once for descriptor 1 and once for descriptor 2, and each call opens its path with O_WRONLY | O_CREAT | O_TRUNC. If both paths name one file, the child ends up with two independent open file descriptions, each with its own offset starting at 0. A write through descriptor 2 does not move the offset of descriptor 1, so each stream writes over what the other has already put there. The second O_TRUNC does no harm, because the program has not written anything at that point.

Take a program that writes "hello\n" to standard output and then "ab\n" to standard error, with both paths set to "out.log". Today the second write lands at offset 0 and the file holds "ab\nlo\n", which is neither stream. If descriptor 2 is a duplicate of descriptor 1, the two share one offset, and the file holds "hello\nab\n". With "out.log" and "err.log", each stream keeps its own file, as it does now.

Sharing the description is what a shell does for 2>&1, and it only touches runs that ask for one file. Adding O_APPEND to the open call would also stop the overwriting, but it would change the mode of the output files in all runs, including those that already work. I therefore leave RedirectOrDie as it is and decide in Start, once standard output is in place. A failing dup2 there exits with 126, the same status that RedirectOrDie gives when a redirection fails.

Comparing the two strings would miss "out.log" against "./out.log", or a link to the same file. By the time standard error is handled, the file for standard output exists and is open, so I can compare the device and inode of the stderr path with those of descriptor 1. If stat fails, typically because the stderr file does not exist yet, the paths count as different and RedirectOrDie creates the file or exits with 126. An empty stderrPath also makes stat fail, so it still opens /dev/null. <sys/stat.h> is already included for this; the mode and flags of the open call stay the same.

A test should run a small shell command that writes to both streams in turn and check the exact content of the shared file, once with equal paths and once with a "./" spelling. A third case with two different files should show that they stay separate. The order in the shared file is the order of the write calls, so a program that buffers its standard output may still have that text appear later than its error text. The test command should therefore write each piece directly, for instance with separate echo commands. RunToEnd goes through Start, so its callers can use a shared file without any change to the interface.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether path names the very file that fd has open. Device and inode are compared, not the text,
+// so "out.log", "./out.log" and a link to it count as one file. A path that does not exist yet,
+// or an empty one, names no open file.
+bool NamesOpenFile(const std::string &path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+    return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 void RedirectOrDie(const std::string &path, int fd) {
   int out = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,7 +83,15 @@
         _exit(126);
     }
     RedirectOrDie(run.stdoutPath, 1);
-    RedirectOrDie(run.stderrPath, 2);
+    // One file for both outputs is opened only once, as with 2>&1 in a shell: the descriptors then
+    // share one offset, and neither output overwrites the other. Standard output has to be in
+    // place before the comparison, as its file may not exist earlier.
+    if (NamesOpenFile(run.stderrPath, 1)) {
+      if (dup2(1, 2) < 0)
+        _exit(126);
+    } else {
+      RedirectOrDie(run.stderrPath, 2);
+    }
     execv(run.file.c_str(), argv.data());
     // Reached only when execv fails. 127 thus tells a program that could not be run from a failed
     // preparation, 126.
